Autoscale picks the gain from the height of the trace alone and does not consider where the trace lies. A flat or shallow signal far from zero therefore gets a very fine gain, the vertical offset runs into its limit, and the trace stays outside the picture. For such signals autoscale should settle on a coarser gain, one at which the permitted offset can bring the highest and lowest samples clear of the edges. If even the coarsest permitted gain is not enough, it should use that one. Signals whose fitted gain already lies within the offset's range should keep the scale they get today.

`AutoScale` makes two separate decisions on each pass. It asks `FindGainDivisor` for a divisor that fits the pixel span of `top` and `bottom`, and then it asks `FitOffset` to slide the picture until both samples are clear of the edges. The first decision looks only at the distance between the two samples, while the second is bound by `kOffsetLimit`, which is 200 pixels either way. Nothing connects them, so the divisor can be one that the offset has no chance of serving.

A flat signal shows this most clearly. Take a picture 200 pixels high with `zeroFraction` 0.5, `pixelsPerCount` 0.5 and every sample at 1000 counts. The span is zero at any divisor, so the search lowers the index to 1 and returns 0.25. At that divisor the signal lies 2000 pixels above the zero row, which is row 100 at offset 0. Starting from offset 0, the first loop in `FitOffset` stops at 200, the second loop takes one pixel back, and the line ends at row -1701. The user presses autoscale and the trace is gone.

The signal does not have to be exactly flat. A small ripple on a large baseline behaves the same way, because the gain grows until the ripple fills the height, and the baseline is magnified by the same factor. The larger the baseline is relative to the ripple, the further outside the picture the trace lands.

Raising `kOffsetLimit` is not the right answer. It is a public limit that callers already pass to `FitOffset`, and any fixed value only moves the baseline at which the problem starts. Putting the check inside `FindGainDivisor` is not right either: its contract is to fit a span within `h`, callers use it directly for that, and it receives no offset limit. I want both functions to give their callers the same results as before, so the new decision belongs in `AutoScale`, between the two calls.

The question to ask of a divisor is whether an offset within the limit can serve it. The highest sample is best placed at the largest offset, so its row there has to be at least `kEdgeClearance`. The lowest sample is best placed at the most negative offset, so its row there has to be less than the height minus `kEdgeClearance`. These are the same conditions under which the two loops in `FitOffset` stop, evaluated at the offsets where the loops give up. If they hold, and the span already fits, the loops can find a suitable offset.

Because the two places must agree exactly, I let them share the row formula and the two edge conditions. `FitOffset` currently has its own lambda that truncates the zero row to an integer and subtracts the scaled value. If I wrote a second copy for the reach check, a small difference in truncation could accept a divisor that the loops then fail to serve. With `RowAt`, `ClearOfTop` and `ClearOfBottom`, the loops keep their present comparisons, merely negated, and the reach check uses the same ones.

When the check fails, the divisor goes up one quarter at a time, the same step that the gain search uses. A larger divisor pulls both samples towards the zero row, so for a zero row inside the picture each step helps, and the first divisor that passes is the finest one that works. It also makes the span smaller, so the earlier fit is not spoiled. The index stays below `kGainLimit`, which is 70, so the coarsest divisor is 17.25.

In the flat example, a divisor of 1.5 puts the signal 333.3 pixels above zero, and offset 200 would leave it at row -33.3, so that fails. At 1.75 the distance is 285.7 pixels and the row at offset 200 would be 14.3, so that passes. `FitOffset` then starts from 0, climbs to 190, where the row is 4.3, and steps back to 189. The line ends at row 3.3, inside the picture. The mirrored signal at -1000 counts also gets 1.75 and ends at offset -190 and row 195.7.

A signal near zero must not notice any of this. With samples between -100 and 100 counts in the same picture, the span allowed is 191 pixels; a divisor of 0.5 would need 200 and 0.75 needs 133.3, so the search returns 0.75. Both reach conditions hold at once, and the divisor is passed on untouched. The same goes for a flat signal at zero, which keeps its 0.25.

Some signals remain out of reach. At 20000 counts, even 17.25 leaves the trace about 580 pixels above the zero row, while the offset can make up only part of that. The divisor then stops at the coarsest index and the offset at its limit, which puts the line at about row -281 instead of nearly 40000 rows above the picture. I prefer that to restoring the old scale, because the trace comes as close as the limits allow. Repeated passes are fine as well, since each one searches the span afresh before checking the reach.

Tests should pin down the flat signal at 1000 and at -1000 counts through `AutoScale`, checking the divisor 1.75 and that the row lies inside the picture. A shallow ripple on a large baseline should have both its extremes inside. A signal around zero should keep the divisor that the span alone gives, and a second `AutoScale` on the flat example should leave divisor and offset as they are. An unreachable signal should end at 17.25 without the offset passing its limit.

@@ -1,7 +1,7 @@
 /*
  * Autoscaling finds the highest and lowest drawn samples, searches for a gain divisor that fits
- * their pixel span, and moves the offset to keep them off the edges, repeating while their rows
- * change.
+ * their pixel span, raises it where the offset could not bring them into the picture, and moves
+ * the offset to keep them off the edges, repeating while their rows change.
  */
 #include "app/plot/PlotAutoscale.h"
 
@@ -9,6 +9,48 @@
 #include <cmath>
 
 #include "app/plot/PlotGeometry.h"
+
+namespace
+{
+
+// The row of sample s at divisor d and the given vertical offset; only the zero row is truncated.
+double RowAt(const PlotGeometry& g, uint32_t s, double d, int offset)
+{
+    return int(g.Height() * g.zeroFraction + offset) - g.Value(s) * g.pixelsPerCount / d;
+}
+
+bool ClearOfTop(double row)
+{
+    return row >= PlotAutoscale::kEdgeClearance;
+}
+
+bool ClearOfBottom(const PlotGeometry& g, double row)
+{
+    return row < g.Height() - PlotAutoscale::kEdgeClearance;
+}
+
+// Whether an offset within ±limit can bring s1 clear of the top and s2 clear of the bottom at
+// divisor d. Each is tried at the offset that helps it most, where FitOffset would give up.
+bool InOffsetReach(const PlotGeometry& g, uint32_t s1, uint32_t s2, double d, int limit)
+{
+    return ClearOfTop(RowAt(g, s1, d, limit)) && ClearOfBottom(g, RowAt(g, s2, d, -limit));
+}
+
+// Raises d in quarters until the offset can reach both samples. A larger divisor draws them
+// towards the zero row and narrows their span, so a span that fitted still fits. If no index
+// below gainLimit is enough, the result is the coarsest one, which comes closest.
+double RaiseIntoReach(const PlotGeometry& g, uint32_t s1, uint32_t s2, double d, int offsetLimit,
+                      int gainLimit)
+{
+    int i = int(d * 4);
+    while (i + 1 < gainLimit && !InOffsetReach(g, s1, s2, d, offsetLimit)) {
+        ++i;
+        d = i / 4.0;
+    }
+    return d;
+}
+
+}  // namespace
 
 double PlotAutoscale::PixelSpan(uint32_t s1, uint32_t s2, double d) const
 {
@@ -21,6 +63,7 @@
     // The divisor moves in quarters, with index i meaning i / 4; a divisor of 2.5 starts at index
     // 10. The first loop lowers the divisor while the span stays under h. The second loop raises
     // it from the last index tried until the span fits in h or the index reaches limit.
+    // How far the samples lie from zero plays no part here; AutoScale allows for that afterwards.
     int i = std::max(1, int(g.gainDivisor * 4));
     double d = g.gainDivisor;
     double span;
@@ -40,16 +83,15 @@
 
 void PlotAutoscale::FitOffset(uint32_t s1, uint32_t s2, double d, int limit)
 {
-    const int h = g.Height();
-    const auto row = [&](uint32_t s) { return int(h * g.zeroFraction + g.verticalOffset) - g.Value(s) * g.pixelsPerCount / d; };
+    const auto row = [&](uint32_t s) { return RowAt(g, s, d, g.verticalOffset); };
     // Each loop moves the offset at least one pixel before testing: first down until s1's row is
     // clear of the top, then up until s2's row is clear of the bottom.
     do {
         ++g.verticalOffset;
-    } while (row(s1) < kEdgeClearance && g.verticalOffset < limit);
+    } while (!ClearOfTop(row(s1)) && g.verticalOffset < limit);
     do {
         --g.verticalOffset;
-    } while (row(s2) >= h - kEdgeClearance && g.verticalOffset > -limit);
+    } while (!ClearOfBottom(g, row(s2)) && g.verticalOffset > -limit);
 }
 
 void PlotAutoscale::AutoScale()
@@ -99,7 +141,10 @@
                 bottom = uint32_t(s);
             }
         }
-        const double d = FindGainDivisor(top, bottom, span, kGainLimit);
+        // A flat or shallow signal far from zero fits by its span at a gain that throws it out of
+        // the picture, further than the offset may move it back: such a gain is made coarser.
+        const double fitted = FindGainDivisor(top, bottom, span, kGainLimit);
+        const double d = RaiseIntoReach(g, top, bottom, fitted, kOffsetLimit, kGainLimit);
         FitOffset(top, bottom, d, kOffsetLimit);
         g.gainDivisor = d;
         if (mn == prevMin && mx == prevMax)
